A negative value written with the typographic minus sign (U+2212, in UTF-8) loses its sign when TorvelNumber reads it, so "−0.35 m/s" comes back as 0.35. Such a minus right before a number should count the same as '-', also for "−.5", because a velocity with the wrong sign looks like a valid measurement. Texts with '-' or '+' should read as they do today.

The scan that looks for the start of a number recognises a sign only as the single characters '-' and '+'. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is a sign or a digit to this code. The loop therefore steps over them as if they were a label and starts at the first digit. The second sign check, which copies the sign into number, has the same limit. The result is a plausible positive value instead of a failure, and that matters because callers scale velocity cells read this way into stored thousandths.

Take "−0.35 m/s". At present, the scan passes the three bytes and starts at the '0', so the result is 0.35. With the sign recognised, start is the first byte of the minus, number becomes "-0.35", and the result is -0.35. For "−.5" the present result is probably 5: isWordCharacter counts any byte from 0x80 upwards as part of a word, so the '.' looks like the end of one. With the new check the sign is accepted at position 0, before the '.' is considered, and number becomes "-0.5".

Both places need the same answer, namely whether a sign stands at this index and how many bytes it takes. I put that into one small helper, signLength, which returns 1, 3 or 0. The look-ahead then starts after the whole sign instead of at i + 1, and the copying step advances by the same length. That step must also write an ASCII '-' for U+2212, because parseDouble promises an optional sign but says nothing about a typographic one. Replacing the character throughout the text beforehand would also work, but text is a string_view, so it would need a copy of every cell for a rare case. I spell the bytes as escapes so that the constant does not depend on the source encoding.

I keep the condition that a sign must stand right before a digit, or before a '.' or ',' followed by a digit. "− 5" therefore stays 5, as "- 5" does, and a lone "−" still contains no number and gives 0. I do not include the en dash, since it commonly separates words or ranges and would be a guess. A label joined directly to a number by U+2212 now makes the value negative, which is what '-' already does in that position.

A test should pin "−0.35 m/s" to -0.35, "−.5" and "−,5" to -0.5, "− 5" to 5 and "−" to 0. It should also keep "-0.35" and "+0.35" beside them, so that the one-byte signs are covered too. Passing -0.35 through TorvelScaled with 1000 should give -350. The header's description speaks of a sign in general, so it remains true.

@@ -9,6 +9,18 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The typographic minus sign (U+2212) as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign that stands at position i: 1 for '-' and '+', 3 for the
+// typographic minus, 0 when there is no sign.
+size_t signLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '-' || text[i] == '+') return 1;
+    return text.compare(i, kMinusSign.size(), kMinusSign) == 0 ? kMinusSign.size() : 0;
+}
+
 bool isWordCharacter(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -33,9 +45,10 @@
             start = i;
             break;
         }
-        if (c == '-' || c == '+') {
+        if (const size_t sign = signLength(text, i); sign > 0) {
             auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
-            if (isDigit(at(i + 1)) || ((at(i + 1) == '.' || at(i + 1) == ',') && isDigit(at(i + 2)))) {
+            const size_t next = i + sign;
+            if (isDigit(at(next)) || ((at(next) == '.' || at(next) == ',') && isDigit(at(next + 1)))) {
                 start = i;
                 break;
             }
@@ -45,7 +58,10 @@
 
     std::string number;
     size_t i = start;
-    if (text[i] == '-' || text[i] == '+') number += text[i++];
+    if (const size_t sign = signLength(text, i); sign > 0) {
+        number += text[i] == '+' ? '+' : '-'; // the typographic minus becomes a plain one
+        i += sign;
+    }
     if (text[i] == '.' || text[i] == ',') number += '0'; // ".5" and "-.5"
     for (; i < text.size(); ++i) {
         char c = text[i];
